When CounterGlyphs::paint() returns true, its result can differ from what the caller's own drawing would have produced. A background, picture or underline drawn with the text is lost or breaks the recording. A text that the drawing shifts, scales or turns ends up in the wrong place or at the wrong size. The font and layout direction set on the painter are ignored when the place is learnt. In these cases the counter should appear where and how the caller's drawing puts it, or paint() should return false so that the caller draws it.

paint() promises to draw a text the way the caller's draw function would, at the same place, or to return false with nothing drawn. It keeps that promise by running draw once per shape on TextRecorder and then replacing the whole drawing with a glyph run. So the recording has to notice everything in the drawing that matters. At present it notices only the start, text and width of each text item.

The first gap is drawing that is not text. drawPixmap() has an empty body, so if draw paints an icon next to the number, the recorder still reports one text item with the right text and width. The check in originOf() passes, and the icon never reaches the screen. A filled background ends the same way, because a rectangle goes to QPaintEngine's default drawPath(), which only warns.

Lines are worse. Qt passes an underline to the engine as a line, and the default drawLines() hands it to drawPolygon(). The two default drawPolygon() overloads call each other, and Qt requires an engine to implement at least one of them. TextRecorder implements neither, so recording an underlined counter runs into an assertion or endless recursion. The recorder has to take these calls itself and remember that they happened.

The second gap is the transform. drawTextItem() receives its start in the painter's logical coordinates, and updateState() is empty, so nothing in the recorder knows about a translate() inside draw. Suppose the advance is 8 and draw calls translate(20, 5) before drawing "12:34" with its baseline start at (0, 12). The recorder stores (0, 12) with a width of 40, which equals 5 times 8, and the glyphs go to (0, 12). Mapped through the transform that is in force, the start becomes (20, 17), which is where the caller's drawing puts it.

A pure shift can be followed, because the glyphs stay one advance apart. A scale or rotation cannot, since paint() places the glyphs horizontally at their own size. With scale(2, 2) the item width is still 40 in logical units, so today's width check does not catch it. I therefore map the start through combinedTransform(), and mark the drawing as one that glyphs cannot repeat when the transform's type is above TxTranslate. combinedTransform() also includes a window and viewport mapping if the drawing sets one.

The third gap is the painter that the recording starts with. The interface says that the caller sets up the font on the painter, but originOf() never sees that painter. The recorder's own painter begins with the application's default font and layout direction. With a default font of another width the shape fails and never gets the fast path. With one of the same cell width but another ascent, the check passes and the baseline is wrong.

Layout direction causes a similar error. Take "12:34", 40 pixels wide, drawn with AlignLeft into a box 100 pixels wide by a painter set to right to left. QPainter mirrors the alignment, so the text starts at x = 60. If the application default is left to right, the recorder learns x = 0 and the counter appears at the wrong edge. Once the direction is copied to the recorder's painter, it learns 60.

I could pass the real painter into originOf(), but its signature is declared in the class header, and this problem does not justify a change to the interface. paint() already has both the painter and draw, so it can wrap draw in a TextDrawing that first sets the font and direction on the recorder's painter and then calls the caller's function. A draw function that sets its own font or direction still overrides these values. I deliberately leave the real painter's transform out: the run is drawn through that painter, so including it in the learnt start would apply it twice.

For non-text drawing I considered replaying the extra operations next to the glyph run. That would turn the recorder into a small picture format, and those operations may depend on the actual digits, while a learnt start is shared by all texts of one shape. Refusing is simpler and fits the existing contract: the calling code returns the result of paint(), so it already has to deal with false. One flag on the recorder is enough, set by paths, polygons, pixmaps, tiled pixmaps, images and transformed text. Rectangles, ellipses, points and lines need no overrides of their own, because Qt's default implementations pass them on to paths or polygons.

A refusal goes through the same cache as the other failures. A shape whose drawing includes a background is recorded once and then left to the caller until the places are forgotten. Plain text with no transform behaves as before when the painter's font and direction match the defaults: its start is mapped through an identity transform, the flag stays false, and the item count, text and width conditions are still required.

The cache key does not change either, so the learnt place still depends on the shape alone. That means a caller that changes its painter's layout direction between two calls has to forget the learnt places, just as it does for a new alignment. Whether the label does this on a direction change still has to be checked. It is the same obligation that a changed box already carries.

Tests should use a bitmap font whose counter characters share one whole-pixel advance. A draw function that fills a rectangle, draws a pixmap or uses an underlined font should make paint() return false and leave the target untouched. A draw function that scales or rotates should do the same. One that translates should return true and match its own output pixel for pixel. A painter with a non-default font, and one set to right to left with a left-aligned box, should also match direct drawing. Plain "12:34" followed by "98:76" should still succeed with a single recording.

@@ -3,8 +3,9 @@
  * bitmap font and accepts the font only when all twelve share one whole-pixel horizontal advance.
  * paint() turns a text into glyph indexes and gets the baseline start of its shape from
  * originOf(). It then places the glyphs one advance apart in a reused glyph run. originOf() learns
- * each shape once, by running the caller's drawing on TextRecorder, and caches failures as well,
- * so a shape is recorded again only after forgetPlaces() or reset().
+ * each shape once, by running the caller's drawing on TextRecorder with the painter's font and
+ * layout direction. A drawing that a glyph run cannot repeat counts as a failure. Failures are
+ * cached as well, so a shape is recorded again only after forgetPlaces() or reset().
  */
 #include "CounterGlyphs.h"
 
@@ -14,16 +15,19 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// A paint device that draws nothing and notes where each text item starts.
+// A paint device that draws nothing. It notes where each text item starts, and whether the drawing
+// did anything that glyphs placed from that start would not show.
 class TextRecorder : public QPaintDevice, public QPaintEngine
 {
 public:
-    // What one drawTextItem call reports: baseline start, text and width.
+    // What one drawTextItem call reports: baseline start, text and width. The start is in the
+    // coordinates the drawing began with, before any translation of its own.
     struct Item
     {
         QPointF start;
@@ -31,6 +35,8 @@
         qreal width;
     };
     QList<Item> items;
+    // Set by shapes, pictures and scaled or turned text: a glyph run cannot stand in for those.
+    bool beyondGlyphs = false;
 
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
     // The object is its own engine, so a painter on it sends every text item into items.
@@ -39,10 +45,33 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // Everything but text only sets the flag. Rectangles, ellipses, points and lines arrive in
+    // drawPath() or drawPolygon() through the default implementations of their own functions; the
+    // default drawPolygon() overloads would only call each other.
+    void drawPath(const QPainterPath &) override { beyondGlyphs = true; }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { beyondGlyphs = true; }
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { beyondGlyphs = true; }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
+    {
+        beyondGlyphs = true;
+    }
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override
+    {
+        beyondGlyphs = true;
+    }
+    void drawImage(const QRectF &, const QImage &, const QRectF &,
+                   Qt::ImageConversionFlags) override
+    {
+        beyondGlyphs = true;
+    }
     void drawTextItem(const QPointF &start, const QTextItem &item) override
     {
-        items.append({start, item.text(), item.width()});
+        // The recorder's painter begins without a transform, so this is what the drawing has set.
+        const QTransform moved = painter()->combinedTransform();
+        // Glyphs placed one advance apart can follow a shift, but no scaling or turning.
+        if (moved.type() > QTransform::TxTranslate)
+            beyondGlyphs = true;
+        items.append({moved.map(start), item.text(), item.width()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -145,8 +174,16 @@
         // start.
         m_shape[i] = slot < 10 ? QLatin1Char('0') : text[i];
     }
+    // The recorder's painter starts with the application's defaults, while the drawing may count on
+    // the font and direction set on this painter. The transform is left out: the glyph run is drawn
+    // through this painter and gets it there.
+    const TextDrawing drawAlike = [&painter, &draw](QPainter &recording, const QString &shown) {
+        recording.setFont(painter.font());
+        recording.setLayoutDirection(painter.layoutDirection());
+        draw(recording, shown);
+    };
     QPointF origin;
-    if (!originOf(text, draw, origin))
+    if (!originOf(text, drawAlike, origin))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i)
         m_positions[i] = QPointF(origin.x() + m_advance * qreal(i), origin.y());
@@ -157,8 +194,9 @@
     return true;
 }
 
-// The first time a shape comes up, the caller's text drawing runs on the recorder; a layout of
-// more than one piece, or of another width than whole cells, is left to the caller.
+// The first time a shape comes up, the caller's text drawing runs on the recorder. A layout of more
+// than one piece, or of another width than whole cells, is left to the caller, and so is a drawing
+// that scales or turns the text or adds shapes or pictures to it.
 bool CounterGlyphs::originOf(const QString &text, const TextDrawing &draw, QPointF &origin)
 {
     auto found = m_origins.constFind(m_shape);
@@ -170,8 +208,10 @@
         }
         std::optional<QPointF> start;
         // One item holding the whole text, exactly text.size() cells wide: five characters at 8
-        // pixels must measure 40.
-        if (recorder.items.size() == 1 && recorder.items[0].text == text &&
+        // pixels must measure 40. The glyph run replaces the whole drawing, so a background or an
+        // underline next to the item would be lost.
+        if (!recorder.beyondGlyphs && recorder.items.size() == 1 &&
+            recorder.items[0].text == text &&
             recorder.items[0].width == m_advance * qreal(text.size()))
             start = recorder.items[0].start;
         // A failed shape is stored as an empty optional, so it is not recorded again.
